The popup's piece code is harder to read than what it does. Finding a piece or its image means repeating bounds tests and casts at the point of use, with small differences in form. The three reward cards are matched to their items through two arrays of addresses walked by number, and a piece's edges are turned into floats only so that they can be multiplied away. Please make these places state their intent directly, so that a mistake in one of them is easy to spot. The popup must look and behave exactly as it does today.

The pieces of the picture live in two vectors that share an index: puzzleGrid holds the cut pieces and puzzles holds the images that show them. The index itself is an int, so several functions have to bridge from a signed number to vector access. Today each of them does this on its own, and that repetition is the main thing I want to remove.

ShowPiece shows the cost best. Its first line tests i against zero, then against puzzles.size(), then against puzzleGrid.size(), and finally asks whether the image is present, with three size_t casts on the way. The next line casts a fourth time to fetch the image that was just tested. A reader has to check that all of these conditions belong together before reaching the actual work.

NewPieceAnimation asks the same two questions in another form. It compares id with int(puzzleGrid.size()), so the cast goes in the opposite direction, and it finds the target rect with a three-line conditional that tests only the upper bound of puzzles. That is correct, because a negative id has already left through co_return, but the reader has to look back a few lines to see it.

I want one lookup that answers "the entry of piece i, or null". PieceAt does that for any vector kept by piece index, and ImageAt builds on it by also requiring that the Ref is present. After that, a caller holds a pointer and tests it once. ShowPiece then reads as three short statements: get the piece, get the image, return if either is missing.

The obvious alternative is a private member function on the popup. That would need a declaration in the header, and the lookup uses nothing of the popup except the vector it is given. Free functions in the unnamed namespace suit it better, next to Profile, which already follows the convention of returning null when there is nothing to return. Switching to vector::at is no option either, since a missing piece is an ordinary case here and not an exceptional one.

The index parameter stays an int. NewPuzzleUnlockId uses -1 for no new piece, and PiecePosition and PieceSprite take an int in the header, so changing the type would only move the casts to the callers. PieceAt tests for a negative index before it casts, so -1 gives null without depending on how a negative number converts to size_t.

Take a grid of twelve pieces with twelve images present. For i = 5 the present first line of ShowPiece evaluates to false and img becomes the sixth image; with the lookups, piece and img are both non-null and img is that same image. For i = 12 the present line returns because 12 >= puzzles.size(), and under the new form both lookups give null, so the function returns as well. For i = -1 both forms return at once.

The reward cards in Start suffer from a related awkwardness. One array holds the addresses of the three items of the local set, another holds the addresses of three Ref members, and a loop over k pairs them by position. The comment above them has to explain how long those addresses may be used. With a small lambda that takes a card and an item, three calls state the pairs outright, and no address is stored, so that warning has no further purpose. The order stays item1, item2, item3, and a card that is not present is still passed over.

In PiecePosition the edges are compared with zero and the results are stored as floats, so that multiplying by them switches half a knob on or off. Each axis then contains a difference of two products in which both factors other than the flag are the same. What is really meant is a direction: one way, the other way, or none. EdgeShift returns exactly that as 1, -1 or 0, and each coordinate multiplies by it once.

This must not move a piece, so I check the numbers. With a ratio of 1, W = 100, H = 20 and a picture 300 wide, column 0 with only its right edge positive gives 0 - 100 + (20 - 0) / 2 = -90 today. With shiftX = 1 the new expression gives 0 - 100 + 20 / 2 = -90. With only the left edge positive both forms give -110, and with both edges positive both give -100. Multiplying by 0, 1 or -1 is exact in floating point, so the results agree exactly and not merely within a rounding error.

The y axis needs care because its direction is reversed compared with the rows. The present term adds the top edge and subtracts the bottom one, so the first argument of EdgeShift must be top there, while on the x axis it is right. Naming the parameters positive and negative, after the direction of the coordinate, makes that choice checkable at the call. I leave the cell terms of both formulas as they are, since they are already explained by their comments.

In StartCut the loop that publishes the textures only needs the index for the sprite names. A range-based loop with an initialiser names the piece and keeps a plain int beside it, so both casts and the repeated puzzleGrid[i] disappear. The order of publishing and the names remain unchanged: colour first, then grey, for piece 0 upwards. The initialiser form belongs to C++20, which the coroutine in this class already requires.

One risk of returning a pointer into a vector is that it becomes invalid when the vector grows. PieceAt therefore says so in its comment. In NewPieceAnimation the grid entry is only tested and not kept across a wait, and what is kept from ImageAt is a pointer to the image and not to its vector element. That is the same kind of pointer the function holds today, so the waits bring no new hazard.

No caller has to change, because the public signatures of PiecePosition and PieceSprite are the same. The popup's tests already compare the sprites of images with PieceSprite, including a new piece that is grey until it lands, and they should pass untouched. If I sharpened anything, it would be PiecePosition: an index of -1 and one equal to the grid size should both give the zero vector, and a piece with a single positive edge should sit half a scaled knob away from one with none.

@@ -32,6 +32,26 @@
 // Null when no puzzle profile is loaded, so callers test it before use.
 CollectPuzzleProfile* Profile() { return ProfileManager::puzzleProfile.get(); }
 
+// The entry of piece i in a list kept by piece index, or null when the list has none for it. The
+// index is signed because -1 stands for "no piece" in the profile. The pointer is good until the
+// list changes its size.
+template <class T>
+const T* PieceAt(const std::vector<T>& list, int i) {
+  if (i < 0 || size_t(i) >= list.size()) return nullptr;
+  return &list[size_t(i)];
+}
+
+// The image that shows piece i, or null when there is none: the list has no entry for it, or the
+// entry's image is not present.
+engine::Image* ImageAt(const std::vector<engine::Ref<engine::Image>>& images, int i) {
+  const engine::Ref<engine::Image>* image = PieceAt(images, i);
+  return image && image->IsPresent() ? image->get() : nullptr;
+}
+
+// Which way the two edges of an axis move a piece's centre: 1 when only the edge in the positive
+// direction counts, -1 when only the one in the negative direction does, 0 when both or neither do.
+int EdgeShift(bool positive, bool negative) { return int(positive) - int(negative); }
+
 engine::Picture Gray(const engine::Picture& p) {
   std::vector<engine::Pixel32> px = p.GetPixels();
   for (engine::Pixel32& c : px) {
@@ -82,12 +102,13 @@
   if (txtBtnView.IsPresent() && gm) txtBtnView->text = gm->GetTextLocalization(_collectDone ? "Claim" : "View");
   if (const PuzzleData* data = PuzzleData::Loaded()) {
     const Item3 set = data->RewarItem();
-    // Both arrays hold addresses, of the local set and of the card members, and are used only
-    // inside this block.
-    const Item* items[] = {&set.item1, &set.item2, &set.item3};
-    engine::Ref<ItemCard>* cards[] = {&item1, &item2, &item3};
-    for (int k = 0; k < 3; ++k)
-      if (cards[k]->IsPresent()) (*cards[k])->OnShow(items[k]->id, items[k]->value);
+    // Each card shows the item of the same number; a card that is not present is passed over.
+    const auto show = [](const engine::Ref<ItemCard>& card, const Item& item) {
+      if (card.IsPresent()) card->OnShow(item.id, item.value);
+    };
+    show(item1, set.item1);
+    show(item2, set.item2);
+    show(item3, set.item3);
   }
   // A value of -1 means there is no new piece; 0 is a valid piece index. Started after StartCut,
   // because the flight needs the laid-out pieces.
@@ -122,9 +143,10 @@
   }
   // Both looks are published under their names before Layout, because ShowPiece sets sprites by
   // name only.
-  for (size_t i = 0; i < puzzleGrid.size(); ++i) {
-    puzzleGrid[i].texture.Apply(PieceSprite(int(i), true));
-    Gray(puzzleGrid[i].texture).Apply(PieceSprite(int(i), false));
+  for (int i = 0; const PuzzleElement& piece : puzzleGrid) {
+    piece.texture.Apply(PieceSprite(i, true));
+    Gray(piece.texture).Apply(PieceSprite(i, false));
+    ++i;
   }
   Layout();
   cutReady_ = true;
@@ -135,31 +157,30 @@
 }
 
 engine::Vector2 PopupCollectPuzzle::PiecePosition(int i) const {
-  if (i < 0 || size_t(i) >= puzzleGrid.size() || cols_ < 1) return {};
-  const PuzzleElement& p = puzzleGrid[size_t(i)];
+  const PuzzleElement* piece = PieceAt(puzzleGrid, i);
+  if (!piece || cols_ < 1) return {};
   const float W = float(knobWidth_), H = float(knobHeight_);
-  // Each edge counts as 1 when its value is positive and as 0 otherwise, so it can switch the
-  // half-knob shift below on or off.
-  const float top = p.top > 0, left = p.left > 0, bottom = p.bottom > 0, right = p.right > 0;
+  // An edge counts when its value is positive. Each axis moves the centre by half a knob towards
+  // the edge that counts, or not at all. As y grows upwards, top is the positive direction there.
+  const int shiftX = EdgeShift(piece->right > 0, piece->left > 0);
+  const int shiftY = EdgeShift(piece->top > 0, piece->bottom > 0);
   const int col = i % cols_, row = i / cols_;
   // A cell is ratio_.x * W wide, and the middle term moves the origin to the board's centre. With
   // a ratio of 1, W = 100 and a picture 300 wide, columns 0, 1 and 2 land at -100, 0 and 100. A
   // positive right edge adds half of H, so with H = 20 column 0 moves to -90; positive edges on
   // both sides cancel out.
-  const float x =
-      ratio_.x * W * col - (pictureWidth_ - ratio_.x * W) / 2 + (ratio_.x * H * right - ratio_.x * H * left) / 2;
+  const float x = ratio_.x * W * col - (pictureWidth_ - ratio_.x * W) / 2 + ratio_.x * H * shiftX / 2;
   // Rows run downwards while y grows upwards, so the row term is subtracted: for a height of 300
   // and the same values, row 0 lies at 100 and row 2 at -100. The cell height uses W too, scaled
   // by ratio_.y.
-  const float y =
-      (pictureHeight_ - ratio_.y * W) / 2 - ratio_.y * W * row + (ratio_.y * H * top - ratio_.y * H * bottom) / 2;
+  const float y = (pictureHeight_ - ratio_.y * W) / 2 - ratio_.y * W * row + ratio_.y * H * shiftY / 2;
   return {x, y};
 }
 
 void PopupCollectPuzzle::Layout() {
   if (puzzleGrid.empty()) return;
   // A grid with more pieces than the template's images gets copies of the first.
-  engine::Image* first = !puzzles.empty() && puzzles[0].IsPresent() ? puzzles[0].get() : nullptr;
+  engine::Image* first = ImageAt(puzzles, 0);
   // The copies go under the same parent as the first image, so positions mean the same for them.
   // If a copy cannot be made the loop ends, and ShowPiece ignores the indexes left without an
   // image.
@@ -173,8 +194,9 @@
 }
 
 void PopupCollectPuzzle::ShowPiece(int i) {
-  if (i < 0 || size_t(i) >= puzzles.size() || size_t(i) >= puzzleGrid.size() || !puzzles[size_t(i)].IsPresent()) return;
-  engine::Image* img = puzzles[size_t(i)].get();
+  const PuzzleElement* piece = PieceAt(puzzleGrid, i);
+  engine::Image* img = ImageAt(puzzles, i);
+  if (!piece || !img) return;
   CollectPuzzleProfile* profile = Profile();
   // A piece just won is unlocked already but stays grey until NewPieceAnimation has flown it in
   // and cleared the mark.
@@ -188,8 +210,7 @@
   if (rectBoard.IsPresent() && pictureWidth_ > 0 && pictureHeight_ > 0)
     scale = std::min(rectBoard->sizeDelta.x / pictureWidth_, rectBoard->sizeDelta.y / pictureHeight_);
   if (engine::UIRect* r = img->GetComponent<engine::UIRect>()) {
-    const engine::Picture& t = puzzleGrid[size_t(i)].texture;
-    r->sizeDelta = {t.width() * scale, t.height() * scale};
+    r->sizeDelta = {piece->texture.width() * scale, piece->texture.height() * scale};
     r->anchoredPosition = PiecePosition(i) * scale;
   }
   img->gameObject()->SetActive(true);
@@ -201,13 +222,13 @@
   const int id = profile ? profile->NewPuzzleUnlockId() : -1;
   // Leaving here keeps the new-piece mark in the profile, so the flight can still be played at a
   // later opening. An empty grid, as without a cut, ends here too.
-  if (id < 0 || id >= int(puzzleGrid.size()) || !puzzleNewCollect.IsPresent()) co_return;
+  if (!PieceAt(puzzleGrid, id) || !puzzleNewCollect.IsPresent()) co_return;
   animating_ = true;
   engine::Image* fly = puzzleNewCollect.get();
   engine::UIRect* flyRect = fly->GetComponent<engine::UIRect>();
-  const engine::UIRect* target = size_t(id) < puzzles.size() && puzzles[size_t(id)].IsPresent()
-                                     ? puzzles[size_t(id)]->GetComponent<engine::UIRect>()
-                                     : nullptr;
+  // The slot the piece flies to; without its image there is no target.
+  const engine::Image* slot = ImageAt(puzzles, id);
+  const engine::UIRect* target = slot ? slot->GetComponent<engine::UIRect>() : nullptr;
   fly->sprite = PieceSprite(id, true);
   if (flyRect && target) {
     // The flying image takes the size of its slot, so it covers the grey piece exactly on landing.
